The preset dialog has two timed waits: one for the first snapshot and one for the camera's reply to storing a preset. Both share one result record, and each wait leaves half of its fields meaningless. Both also repeat the same start and polling code, and an unfinished step calls into the view while it holds the lock that the worker needs. Give each wait a result of its own, keep the wait rules in one place, and make no view call under that lock. What the operator sees, the messages and their timing must stay as they are.

`Pending` is the record through which a short thread hands its result to the timed step that waits for it. It serves two waits that have nothing in common. The first snapshot yields a JPEG length and a decoded picture, while storing a preset yields a `CommandReply` and the camera's status line. All four values sit side by side in the struct, next to a `done` flag, and nothing in the type says which pair is meaningful for the wait in progress.

The two finishing functions show the strain. `Finish` takes a `CommandReply` followed by an optional length and picture, so the snapshot worker passes `CommandReply::Done` for a reply that `StepFirstSnapshot` does not read. A snapshot worker that never starts passes `CommandReply::NoAnswer`, and what really counts there is the length, which defaults to 0. `FinishReply` exists only because the store command also needs a status line. A reader has to look at both ends to learn which arguments matter.

The start sequence is written twice as well. `StartFirstSnapshot` and `OnSetPreset` each make the shared record, put it into `m_pending`, call `BeginWait`, start a worker only if `m_addressValid` holds, build a `CHttp` with the same time-outs and waker, and finish the record themselves when no worker started. That last part is easy to forget in a copy, and a wait without it would reschedule for ever with the dialog busy.

The polling side has the same duplication and one real fault. Both step functions lock `m_pending->mutex`, test `done`, and when the result is missing they call `m_view.ScheduleStep` before they return, so the `lock_guard` is still alive during the call. The worker needs this mutex to deliver its result. Calling through an interface under it means that a slow view delays the worker, and a view that ran the step directly would try to lock the same mutex again on the same thread. The real view presumably only arms a timer, so I treat this as a hazard and do not claim that it hangs today.

I want one small type per wait. `SnapshotResult` holds the length and the picture, and `StoreResult` holds the reply and the status line. Their default values are exactly the outcome of a worker that never started: length 0 with no picture, and `NoAnswer` with an empty status line. `Pending` then holds a `std::variant` of `std::monostate` and these two types. `std::monostate` means that no result has come yet, so the separate `done` flag is no longer needed and cannot disagree with the data.

The shared sequences become two static templates inside `Pending`. `Start` publishes the record, begins the wait, runs the task on a worker with its own `CHttp`, and finishes with a default result when no worker runs. `Poll` takes the result if it is there and ends the wait, and otherwise asks the view for another step. The header does not have to change, because `Pending` is a nested struct that is only defined in this source file, and a nested class may use the private members of the class around it.

I considered `std::promise` and `std::future`, since a future can be polled with a zero wait. The shared record already handles a worker that finishes after the dialog has let go of it, and the future would still need the default outcome and the rescheduling written around it. I also considered two derived records behind a virtual base, but the steps would then have to cast back to the type they expect. The variant is the smaller change, and `emplace` with the result type does not compile for a type that is no alternative.

One risk remains with the variant. If `Poll` were asked for the type that the current wait does not deliver, `std::get_if` would return null each time and the dialog would keep rescheduling. `Step` dispatches on `m_wait`, and each of the two waits is started in a single place, so the pairing of wait and type stays easy to check. I state this rule in the comment on `Poll`.

The order of calls has to survive. `m_pending` must be set and `BeginWait` called before the worker starts, and `m_waitPreset` must be set before the wait begins. When a result is there, the lock is released first, then `EndWait` runs, and only afterwards comes any message, so a message box still opens with the dialog no longer busy. Moving the value out of the record is safe because `EndWait` drops `m_pending` immediately afterwards, and the worker's own share keeps the mutex alive until the worker has left it.

The minimum time after storing belongs to the store wait alone. I compute `waited` in `StepStoredPreset` and pass it to `Poll` as `mayEnd`, which is true by default. The first snapshot therefore still does not look at the clock in its step. Passing a zero duration would look tidier, but it would make the snapshot step depend on a clock reading that it does not use today.

Take a `storeWait` of 2 s and a refusal that arrives after 200 ms. At a step 220 ms into the wait, the present code sees `done` true and `waited` false, and it reschedules with the mutex held. The new code skips `Take`, because `mayEnd` is false, and it reschedules with no lock held. At the first step from 2 s on, both versions end the wait, log the refusal and show the refusal text followed by the status line.

Now take a camera whose address does not parse, so `m_addressValid` is false. At present no worker starts, `Finish(CommandReply::NoAnswer)` leaves the length at 0, and the next step shows the snapshot error, stops and ends the dialog with false. With the new code, `Start` finishes the record with `SnapshotResult{}`, whose length is also 0, so the next step takes the same branch. For `OnSetPreset` with the same camera, the default `StoreResult` carries `NoAnswer`, which still shows the connection failure only after `storeWait`.

A picture that does not decode needs the same care. The worker must report the positive length together with an empty pointer, because the length alone decides whether the dialog closes. `FetchSnapshot` sets the length first and calls `Decode` only when the length is above 0. A reply of, say, 5000 bytes that is no valid JPEG therefore leaves `m_areaSnapshot` empty and the dialog open, exactly as now.

Tests should pin the outcomes that both waits share: a failed first snapshot closes the dialog, an undecodable one does not, and a refusal, a missing answer and a success each give their own message no earlier than `storeWait`. A useful new case is a view whose `ScheduleStep` waits briefly for the camera worker to finish; it would show that the worker can deliver its result during the call. The existing dialog tests drive the core through its public functions, whose signatures do not change, so they should compile and pass as they are.

@@ -2,8 +2,9 @@
  * Holds the logic of the preset dialog for one camera; the view is reached only through
  * `IPreSetDlgView`. `OnInitDialog` loads the camera's stored record (matched by name) or a fresh
  * one, then starts a preview thread and a worker for the first snapshot. Slow results come back
- * through a shared `Pending`: `BeginWait` asks the view for timed `Step` calls, and each `Step`
- * either reschedules or ends the wait. Buttons do nothing while `Busy()`. Area edits go through
+ * through a shared `Pending`: `Pending::Start` begins a wait of timed `Step` calls together with
+ * its worker, and in each `Step` `Pending::Poll` either reschedules or ends the wait. Buttons do
+ * nothing while `Busy()`. Area edits go through
  * `AreaPicker` into `m_rows` and `m_record`, which `OnOK` writes into the bar's preset list.
  * `Stop` ends all threads; `OnOK`, `OnCancel` and the destructor call it.
  */
@@ -24,6 +25,10 @@
 #include "video/slots/CamSlot.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,33 +36,86 @@
 // The camera's status line is appended to this text when it is shown.
 const char* const kRefused = "カメラがプリセットの設定を拒否しました。\nカメラの応答: ";
 
+// The result of the first snapshot. The default one is that of a worker that never started.
+struct SnapshotResult {
+    int length = 0;                                  // of the JPEG; 0 when the request failed
+    std::shared_ptr<const SnapshotPicture> picture;  // empty when the JPEG does not decode
+};
+
+// The result of storing a preset. The default one is that of a worker that never started.
+struct StoreResult {
+    CommandReply reply = CommandReply::NoAnswer;
+    std::string statusLine;  // the camera's, for a refusal
+};
+
+// A positive length whose JPEG fails to decode is returned with that length and a null picture.
+SnapshotResult FetchSnapshot(CHttp& http, const CameraRequest& camera) {
+    SnapshotResult result;
+    std::vector<std::uint8_t> jpeg;
+    result.length = http.GetSnapshot(camera.address, camera.port, camera.user, camera.password, jpeg);
+    if (result.length > 0) result.picture = SnapshotPicture::Decode(jpeg.data(), jpeg.size());
+    return result;
+}
+
+StoreResult SendStoreCommand(CHttp& http, const CameraRequest& request) {
+    StoreResult result;
+    result.reply = SendCommandForReply(http, request, &result.statusLine);
+    return result;
+}
+
 }  // namespace
 
-// What a short thread hands back to the timed step that waits for it.
+// What a short thread hands back to the timed step that waits for it, and the rules of such a
+// wait: `Start` begins it, `Poll` is its step.
 struct CPreSetDlgCore::Pending {
-    // The mutex guards every field. The worker and `m_pending` share ownership, so a worker
+    // The mutex guards `outcome`. The worker and `m_pending` share ownership, so a worker
     // finishing after `EndWait` or `Stop` has reset `m_pending` still writes into live memory.
     std::mutex mutex;
-    bool done = false;
-    CommandReply reply = CommandReply::NoAnswer;
-    std::string statusLine;  // the camera's, for a refusal
-    int length = 0;
-    std::shared_ptr<const SnapshotPicture> picture;
-
-    // Used for the first snapshot and for a worker that never started. `FinishReply` carries the
-    // store command's reply and status line.
-    void Finish(CommandReply r, int n = 0, std::shared_ptr<const SnapshotPicture> p = nullptr) {
+    // `std::monostate` until the result has come.
+    std::variant<std::monostate, SnapshotResult, StoreResult> outcome;
+
+    template <class Result>
+    void Finish(Result result) {
         std::lock_guard lock(mutex);
-        reply = r;
-        length = n;
-        picture = std::move(p);
-        done = true;
-    }
-    void FinishReply(CommandReply r, std::string status) {
+        outcome.emplace<Result>(std::move(result));
+    }
+
+    // Moves the result out; nullopt while there is none.
+    template <class Result>
+    std::optional<Result> Take() {
         std::lock_guard lock(mutex);
-        reply = r;
-        statusLine = std::move(status);
-        done = true;
+        Result* const held = std::get_if<Result>(&outcome);
+        if (held == nullptr) return std::nullopt;
+        return std::move(*held);
+    }
+
+    // Begins the wait and runs the task on a worker of the dialog, with a client of its own.
+    template <class Result>
+    static void Start(CPreSetDlgCore& dialog, Wait wait, std::function<Result(CHttp&)> task) {
+        auto pending = std::make_shared<Pending>();
+        dialog.m_pending = pending;
+        dialog.BeginWait(wait);
+        const bool started =
+            dialog.m_addressValid &&
+            dialog.m_workers.Start([pending, task = std::move(task), timeouts = dialog.m_options.timeouts](SocketWaker& waker) {
+                CHttp http(timeouts, &waker);
+                pending->Finish(task(http));
+            });
+        // When no worker starts, the default result is there at once, so the wait still ends.
+        if (!started) pending->Finish(Result{});
+    }
+
+    // One step of the wait: ends it and returns the result, or asks the view for another step and
+    // returns nullopt. While `mayEnd` is false the wait goes on even if the result has come.
+    // `Result` must be the type the wait was started with; another one never comes. The view is
+    // called without the lock, so it cannot hold up the worker.
+    template <class Result>
+    static std::optional<Result> Poll(CPreSetDlgCore& dialog, bool mayEnd = true) {
+        std::optional<Result> result;
+        if (mayEnd) result = dialog.m_pending->Take<Result>();
+        if (result) dialog.EndWait();
+        else dialog.m_view.ScheduleStep(static_cast<int>(dialog.m_options.stepInterval.count()));
+        return result;
     }
 };
 
@@ -180,20 +238,9 @@
 }
 
 void CPreSetDlgCore::StartFirstSnapshot() {
-    auto pending = std::make_shared<Pending>();
-    m_pending = pending;
-    BeginWait(Wait::FirstSnapshot);
-    // A positive length whose JPEG fails to decode still finishes with that length and a null
-    // picture.
-    const bool started = m_addressValid && m_workers.Start([pending, camera = m_camera, timeouts = m_options.timeouts](SocketWaker& waker) {
-        CHttp http(timeouts, &waker);
-        std::vector<std::uint8_t> jpeg;
-        const int length = http.GetSnapshot(camera.address, camera.port, camera.user, camera.password, jpeg);
-        pending->Finish(CommandReply::Done, length, length > 0 ? SnapshotPicture::Decode(jpeg.data(), jpeg.size()) : nullptr);
-    });
-    // When no worker starts, the pending result is finished at once, so the next `Step` ends the
-    // wait.
-    if (!started) pending->Finish(CommandReply::NoAnswer);
+    // Without a worker the result has length 0, and the next `Step` closes the dialog.
+    Pending::Start<SnapshotResult>(*this, Wait::FirstSnapshot,
+                                   [camera = m_camera](CHttp& http) { return FetchSnapshot(http, camera); });
 }
 
 CameraRequest CPreSetDlgCore::Request(const std::string& path) const {
@@ -246,8 +293,8 @@
     m_wait = wait;
     m_waitStart = Clock::Current().SteadyNow();
     m_view.SetBusy(true);
-    // The view is expected to call `Step` after this delay. Each unfinished `Step` reschedules
-    // itself.
+    // The view is expected to call `Step` after this delay. `Pending::Poll` asks for the next one
+    // as long as the wait is unfinished.
     m_view.ScheduleStep(static_cast<int>(m_options.stepInterval.count()));
 }
 
@@ -265,21 +312,11 @@
 }
 
 void CPreSetDlgCore::StepFirstSnapshot() {
-    int length = 0;
-    std::shared_ptr<const SnapshotPicture> picture;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        if (!m_pending->done) {
-            m_view.ScheduleStep(static_cast<int>(m_options.stepInterval.count()));
-            return;
-        }
-        length = m_pending->length;
-        picture = m_pending->picture;
-    }
-    EndWait();
-    // Length 0 means the snapshot request failed. The dialog reports it, stops its threads and
-    // closes with false.
-    if (length == 0) {
+    std::optional<SnapshotResult> snapshot = Pending::Poll<SnapshotResult>(*this);
+    if (!snapshot) return;
+    // Length 0 means the snapshot request failed or was never sent. The dialog reports it, stops
+    // its threads and closes with false.
+    if (snapshot->length == 0) {
         ShowError("カメラの画像取得に失敗しました。");
         Stop();
         m_view.EndDialog(false);
@@ -287,36 +324,27 @@
     }
     // The snapshot is the fixed picture that the areas are drawn on; the preview keeps refreshing
     // separately.
-    m_areaSnapshot = std::move(picture);  // a picture that does not decode leaves it empty
+    m_areaSnapshot = std::move(snapshot->picture);  // a picture that does not decode leaves it empty
     m_view.AreasChanged();
     SelectAreaRow(0);
 }
 
 void CPreSetDlgCore::StepStoredPreset() {
-    CommandReply reply;
-    std::string statusLine;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        // The reply is shown only once it is done and at least `storeWait` has passed since
-        // `BeginWait`. For example, a reply after 200 ms with a 2 s `storeWait` is held until 2 s.
-        const bool waited = Clock::Current().SteadyNow() - m_waitStart >= m_options.storeWait;
-        if (!m_pending->done || !waited) {
-            m_view.ScheduleStep(static_cast<int>(m_options.stepInterval.count()));
-            return;
-        }
-        reply = m_pending->reply;
-        statusLine = m_pending->statusLine;
-    }
     const int n = m_waitPreset;
-    EndWait();
-    if (reply == CommandReply::Refused) {
+    // The reply is shown only once it has come and at least `storeWait` has passed since
+    // `BeginWait`. For example, a reply after 200 ms with a 2 s `storeWait` is held until 2 s.
+    const bool waited = Clock::Current().SteadyNow() - m_waitStart >= m_options.storeWait;
+    const std::optional<StoreResult> stored = Pending::Poll<StoreResult>(*this, waited);
+    if (!stored) return;
+    if (stored->reply == CommandReply::Refused) {
         // The camera was reached and said no: another fault than a failed connection.
-        if (theLog.Exists()) theLog->Write(StrFormat("CPreSetDlg: preset %d refused by the camera: %s", n, statusLine.c_str()));
-        m_view.ShowMessage(Mb(kRefused) + statusLine, NoticeIcon::Error);
+        if (theLog.Exists())
+            theLog->Write(StrFormat("CPreSetDlg: preset %d refused by the camera: %s", n, stored->statusLine.c_str()));
+        m_view.ShowMessage(Mb(kRefused) + stored->statusLine, NoticeIcon::Error);
         return;
     }
     // `NoAnswer` and any reply other than `Done` or `Refused` are reported as a failed connection.
-    if (reply != CommandReply::Done) {
+    if (stored->reply != CommandReply::Done) {
         ShowError(kFailed);
         return;
     }
@@ -429,19 +457,11 @@
     // credentials.
     m_cameraCredentials = 1;
 
-    auto pending = std::make_shared<Pending>();
-    m_pending = pending;
     m_waitPreset = n;
-    BeginWait(Wait::StoredPreset);
-    const bool started = m_addressValid && m_workers.Start([pending, request, timeouts = m_options.timeouts](SocketWaker& waker) {
-        CHttp http(timeouts, &waker);
-        std::string statusLine;
-        const CommandReply reply = SendCommandForReply(http, request, &statusLine);
-        pending->FinishReply(reply, std::move(statusLine));
-    });
     // A worker that never started reports `NoAnswer` at once, but the failure still shows only
     // after `storeWait`.
-    if (!started) pending->Finish(CommandReply::NoAnswer);
+    Pending::Start<StoreResult>(*this, Wait::StoredPreset,
+                                [request](CHttp& http) { return SendStoreCommand(http, request); });
 }
 
 void CPreSetDlgCore::OnDeletePreset() {
